When a second copy of the program starts on the same data folder, its start-up clean-up can destroy a save that the first copy is still making. It deletes any file whose name carries the temporary marker, even one whose write is under way, and that write then fails at the rename. Clean-up should leave such files alone and log that it did so, while still removing what interrupted writes left behind. A new write should also not take over a temporary file that already exists. Where the file system cannot tell whether a file is in use, today's behaviour may remain.

RemoveStaleTemporaries recognises a leftover by its name alone. Any file in the data folder whose name contains TEMP_MARKER goes to DeleteFile, and so does any sibling that starts with the folder's own name and has the marker after it. The comment above the function admits the weakness: it asks to be run while no write is under way, because a temporary still in use would be deleted too.

That condition can be met inside one process, by calling the function before anything writes. It cannot be met across processes. A player who starts the program twice has two copies on one folder, and the second copy knows nothing of what the first is doing at that moment.

Take process 412 saving "/a/data.json" while the data folder is "/a/data". Its first temporary is "/a/data.json.tmp-412-0". If another copy cleans up at that moment, the sibling pass strips the prefix "data", finds the marker in ".json.tmp-412-0" and deletes the file. Process 412 still has a valid descriptor, so its write and fsync succeed, but rename then fails with ENOENT. WriteAllBytes logs a "rename" failure and returns false. The old target survives, but the new content is lost.

Callers do depend on that result. Preferences saves through WriteAllText and the screenshot code checks what WriteAllBytes returns, so a failure caused only by another copy starting up is worth preventing at its source.

The name holds a process id, so asking whether that process still runs is the obvious first idea. I decide against it. Ids are recycled, so a leftover from 412 would be kept for as long as some unrelated process 412 exists. Ids also mean nothing between containers that share a folder. An age limit is no better, because it is a guess about how slow a disk can be.

An flock lock on the temporary itself answers the real question. The writer holds an exclusive lock while it works, and the system drops that lock when the process ends, whether it exits normally or crashes. A leftover is therefore never locked, and nothing has to be recorded or expired. The lock belongs to the open file description, so it also separates two threads of the same process.

For this to work, the lock has to last until the rename is done. The present code closes the descriptor right after fsync and renames afterwards, which would leave a gap where the file looks abandoned. I put the name, the descriptor and the lock into a small class, TemporaryFile, whose destructor unlinks the file if it still owns the name and then closes the descriptor. The failure branches of WriteAllBytes then only have to return, and errno is passed to fail before the destructor runs, so the separate error variable is no longer needed.

A short window remains between open and flock, in which the clean-up could take the lock first. The clean-up deletes the file while it holds its own lock, and the writer waits for the exclusive one. Once the writer has the lock, it checks that the name still exists. If lstat reports ENOENT, the clean-up got there first, and the writer starts again under the next counter value. At that point no data has been written, so nothing is lost.

The present open uses O_TRUNC, which has a related flaw. Suppose a crashed run left "save.tmp-412-0" and a new process also gets id 412. Its first write of "save" opens that same file and truncates it. That is harmless for a leftover, but two containers can both have a process 412, and then one empties the file that the other is writing. With O_EXCL the open fails with EEXIST, and the writer goes on to "save.tmp-412-1". The older file stays until a clean-up finds it unlocked. I limit the search to 100 names, so that a strange file system cannot keep the loop going, and after that the write fails at the "create" step.

On the clean-up side, a shared lock with LOCK_NB is enough. It conflicts with the writer's exclusive lock, and it needs only a descriptor opened for reading, which matters on network file systems that tie the lock type to the open mode. In the example, the attempt on "/a/data.json.tmp-412-0" fails with EWOULDBLOCK, the file is kept and one line says so. If 412 has crashed instead, the lock is granted and the file is deleted.

Only EWOULDBLOCK counts as being in use. If the file cannot be opened for reading, or the file system has no flock support, the clean-up deletes the file as it does now. The writer likewise carries on when it cannot get a lock. Refusing to save on such a file system would be far worse than the small risk that exists there today.

A temporary can also disappear between the listing and the deletion, because its write finishes or another copy removes it. That is a normal outcome now that overlapping writes are expected, so RemoveIfStale treats ENOENT from open or unlink as done and logs nothing. For that reason it calls unlink itself instead of DeleteFile, which probably reports a missing file as a failure. Other unlink errors are still logged.

The injected faults have to keep their meaning. FailWrite still creates the file, writes nothing, reports ENOSPC and leaves no temporary. BeforeRename has to leave the flushed file in place, so the class needs a way to give up the name without deleting it. The descriptor still closes when WriteAllBytes returns, which frees the lock, so a clean-up in the same process removes that file just as it would after a real crash.

A test can pin this down without a second process. It creates a file with the marker in its name, takes an exclusive flock on its own descriptor, runs RemoveStaleTemporaries and expects the file to remain. After closing the descriptor it runs the clean-up again and expects the file to be gone. Doing this both inside the folder and beside it covers both passes. A further case should write with BeforeRename and check that the temporary it leaves is removed by the next clean-up.

@@ -3,12 +3,15 @@
  * through POSIX calls and std::filesystem. One process-wide state holds the folder path, guarded
  * by a mutex and worked out on first use, and atomic switches that make reads or writes fail on
  * demand. A write goes to a temporary file that is flushed and then renamed over the target, so a
- * reader opening the path gets the old content or the new, not a mixture. Failed reads, writes and
+ * reader opening the path gets the old content or the new, not a mixture. The temporary is locked
+ * with flock for as long as its write runs, which is how the clean-up of leftovers tells a file in
+ * use, perhaps by another process, from one that a crash left behind. Failed reads, writes and
  * deletions are logged with their path and shown in the return value.
  */
 #include "engine/storage/PersistentData.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -32,6 +35,9 @@
 
 constexpr const char* APP_FOLDER = "doodle-drive";
 
+// How many names a write tries for its temporary file before it gives up.
+constexpr int TEMP_ATTEMPTS = 100;
+
 struct State {
   std::mutex mutex;
   std::string path;  // empty until first use
@@ -74,6 +80,78 @@
   return true;
 }
 
+// Applies a flock operation, again after a signal. The lock belongs to the open file description, so
+// it also separates two threads of one process, and the system drops it however the process ends.
+bool LockFile(int fd, int operation) {
+  int result = 0;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The temporary file of one write. It is locked from Create until the destructor, so the lock still
+// holds during the rename and RemoveIfStale leaves the file alone. The steps return false with
+// errno set.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target) : _target(target) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Deletes the file unless it was renamed or abandoned; closing then releases the lock.
+  ~TemporaryFile() {
+    if (_fd < 0) return;
+    if (_ownsName) ::unlink(_name.c_str());
+    ::close(_fd);
+  }
+
+  bool Create() {
+    for (int attempt = 0; attempt < TEMP_ATTEMPTS; ++attempt) {
+      // The temporary sits beside the target because rename cannot cross file systems. Process id
+      // and counter keep simultaneous writes apart, ending the name in, say, "412-0".
+      _name = _target + std::string(PersistentData::TEMP_MARKER) + std::to_string(::getpid()) + "-" +
+              std::to_string(Shared().tempCounter.fetch_add(1));
+      int fd = ::open(_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      // Left by an earlier process with the same id, or in use by one in another container.
+      if (fd < 0 && errno == EEXIST) continue;
+      if (fd < 0) return false;
+      // A file system without locks must not prevent saving, so a failure here is ignored.
+      LockFile(fd, LOCK_EX);
+      // A clean-up may have locked and deleted the file before the lock was taken here.
+      struct stat info {};
+      if (::lstat(_name.c_str(), &info) != 0 && errno == ENOENT) {
+        ::close(fd);
+        errno = ENOENT;
+        continue;
+      }
+      _fd = fd;
+      _ownsName = true;
+      return true;
+    }
+    return false;
+  }
+
+  bool Write(std::span<const uint8_t> bytes) { return WriteFully(_fd, bytes); }
+
+  bool Flush() { return ::fsync(_fd) == 0; }
+
+  bool RenameOverTarget() {
+    if (::rename(_name.c_str(), _target.c_str()) != 0) return false;
+    _ownsName = false;
+    return true;
+  }
+
+  // Leaves the file where it is. Its lock still ends with this object.
+  void Abandon() { _ownsName = false; }
+
+ private:
+  std::string _target;
+  std::string _name;
+  int _fd = -1;
+  bool _ownsName = false;
+};
+
 // After a rename the new directory entry is only durable once the directory itself is flushed.
 void SyncDirectoryOf(const fs::path& file) {
   fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
@@ -82,6 +160,25 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Deletes a temporary file unless the write that made it still holds its lock.
+void RemoveIfStale(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Gone since it was listed: its write has finished, or another process cleaned up.
+  if (fd < 0 && errno == ENOENT) return;
+  // A shared lock conflicts with the writer's exclusive one and needs no write access. Only a
+  // conflict counts as use: a file that cannot be opened or locked at all is deleted.
+  if (fd >= 0 && !LockFile(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK) {
+    Log::Write("PersistentData: keeping ", path, ": a write is under way");
+    ::close(fd);
+    return;
+  }
+  // Deleted before the lock is released, so a writer waiting for it finds the name gone and takes
+  // another.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    Log::Write("PersistentData: cannot delete ", path, ": ", std::strerror(errno));
+  if (fd >= 0) ::close(fd);
 }
 
 // Lists one level, without descending, and sorts because directory_iterator promises no order.
@@ -209,44 +306,29 @@
 }
 
 bool PersistentData::WriteAllBytes(const std::string& path, std::span<const uint8_t> bytes) {
-  State& s = Shared();
-  fs::path target(path);
-  // The temporary sits beside the target because rename cannot cross file systems. Process id and
-  // counter keep simultaneous writes apart, ending the name in, say, "412-0".
-  std::string temp =
-      path + std::string(TEMP_MARKER) + std::to_string(::getpid()) + "-" + std::to_string(s.tempCounter.fetch_add(1));
-  WriteFault fault = s.fault.load();
+  TemporaryFile temp(path);
+  WriteFault fault = Shared().fault.load();
   auto fail = [&](const char* what, int error) {
     Log::Write("PersistentData: cannot write ", path, ": ", what, ": ", std::strerror(error));
     return false;
   };
 
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail("create", errno);
-  bool written = fault != WriteFault::FailWrite && WriteFully(fd, bytes);
-  // errno is saved before close and unlink can overwrite it. The injected failure writes nothing
-  // and reports a full disk.
-  int error = fault == WriteFault::FailWrite ? ENOSPC : errno;
+  // On every failure below, errno is passed on before the destructor of temp can overwrite it.
+  if (!temp.Create()) return fail("create", errno);
+  // The injected failure writes nothing and reports a full disk.
+  if (fault == WriteFault::FailWrite) return fail("write", ENOSPC);
+  if (!temp.Write(bytes)) return fail("write", errno);
   // Flushed before the rename; otherwise a power loss could leave the target's name on data that
   // never reached the disk.
-  bool flushed = written && ::fsync(fd) == 0;
-  if (written && !flushed) error = errno;
-  ::close(fd);
-  if (!flushed) {
-    ::unlink(temp.c_str());
-    return fail(written ? "flush" : "write", error);
-  }
-  // Leaves the temporary in place, as a process stopped at this point would.
+  if (!temp.Flush()) return fail("flush", errno);
+  // Leaves the temporary in place and unlocked, as a process stopped at this point would.
   if (fault == WriteFault::BeforeRename) {
+    temp.Abandon();
     Log::Write("PersistentData: write of ", path, " stopped before the rename");
     return false;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    error = errno;
-    ::unlink(temp.c_str());
-    return fail("rename", error);
-  }
-  SyncDirectoryOf(target);
+  if (!temp.RenameOverTarget()) return fail("rename", errno);
+  SyncDirectoryOf(path);
   return true;
 }
 
@@ -299,13 +381,14 @@
   return {};
 }
 
-// Run it while no write is under way: names are matched by the marker, whichever process made
-// them, so a temporary still in use would be deleted too.
+// Names are matched by the marker, whichever process made them. Another copy of the program may be
+// saving into the same folder, so RemoveIfStale keeps a temporary that is still locked. On a file
+// system without locks that cannot be told, and a temporary in use would be deleted too.
 void PersistentData::RemoveStaleTemporaries() {
   std::string folder = Path();
   auto isTemporary = [](const std::string& name) { return name.find(TEMP_MARKER) != std::string::npos; };
   for (const std::string& f : ListFiles(folder))
-    if (isTemporary(fs::path(f).filename().string())) DeleteFile(f);
+    if (isTemporary(fs::path(f).filename().string())) RemoveIfStale(f);
   // The second pass covers siblings whose names start with the folder's own: for "/a/data", a
   // temporary of "/a/data.json" goes, one of "/a/other" stays.
   fs::path beside(folder);
@@ -319,7 +402,7 @@
     // The marker is sought after the prefix, so one inside the folder's own name does not count.
     if (name.rfind(prefix, 0) == 0 && name.size() > prefix.size() && isTemporary(name.substr(prefix.size())) &&
         it->is_regular_file(typeError))
-      DeleteFile(it->path().string());
+      RemoveIfStale(it->path().string());
   }
 }
 
